The saved-phrase test adds a phrase only once, so nothing here catches duplicate phrases on the service. Cover a phrase that is added while already listed, and one added, deleted and added again before the service answers. Both must end up listed once.

The existing test adds "Meet at the station?", waits for its record and checks that `listedPhrases()` contains the text. `contains` gives true for one entry and also for two, so a second record with the same text passes unnoticed. The closing comparison does not help with this either: it goes through `asSet`, which collapses duplicates, and by then the phrase has been deleted.

`SavedPhrasesManager` promises two things that matter here. `addSavedPhrase` returns false and sends nothing when the text is already listed. A text whose create is still unanswered is not created again, even if it was deleted and added in between. Both promises are about what reaches the service, so I want to check them against the sandbox and not only against the manager's own list.

The first case fits the existing test, because the phrase is already listed and recorded at that point. A second `addSavedPhrase` must return false, and after `world->settleAll()` the service's list must hold the text exactly once. With a list holding the text twice, the present check still passes, while a count compared with 1 fails. Settling first matters, since a create sent by mistake could otherwise arrive after the count. The deletion that follows is unaffected.

The second case needs its own test, because it depends on the create being unanswered. Adding, deleting and adding again in direct succession, without running the event loop, ensures that no answer is handled in between. Both additions must return true, since the deletion takes the text off the list. The test first waits for the seeded phrases, because a takeover of the service's list arriving later would replace the manager's list. It then waits for the record, settles, and expects a count of 1 in both the service's list and the manager's. Whether the sandbox itself merges equal texts still has to be checked; if it does, the service counts prove less, but they still hold.

@@ -167,6 +167,10 @@
         test::runUntil([&] { return manager->savedPhraseForText("Meet at the station?").has_value(); },
                        test::sandboxPatience));
     EXPECT_TRUE(listedPhrases().contains("Meet at the station?"));
+    // A text already listed is refused, and no second record of it reaches the service.
+    EXPECT_FALSE(manager->addSavedPhrase("Meet at the station?"));
+    world->settleAll();
+    EXPECT_EQ(listedPhrases().count(QString("Meet at the station?")), 1);
 
     // Both phrases go in one call. The wait then checks the sandbox's own record rather than the
     // manager.
@@ -186,5 +190,23 @@
     EXPECT_EQ(asSet(listed), asSet(manager->savedPhrases()));
 }
 
+TEST_F(ChatServicesTest, APhraseAddedAgainBeforeItsCreateIsAnsweredMakesOneRecord) {
+    signInAsDemoMember();
+    const auto manager = world->session()->savedPhrasesManager();
+    world->injector.get<PreferencesManager>()->retrievePreferences();
+    ASSERT_TRUE(test::runUntil([&] { return !manager->savedPhrases().isEmpty(); }, test::sandboxPatience));
+    const QString text = "Meet at the station?";
+
+    // The event loop does not run between these calls, so the first create is still unanswered.
+    ASSERT_TRUE(manager->addSavedPhrase(text));
+    manager->deleteSavedPhrases({text});
+    ASSERT_TRUE(manager->addSavedPhrase(text));
+    ASSERT_TRUE(test::runUntil([&] { return manager->savedPhraseForText(text).has_value(); },
+                               test::sandboxPatience));
+    world->settleAll();
+    EXPECT_EQ(listedPhrases().count(text), 1);
+    EXPECT_EQ(manager->savedPhrases().count(text), 1);
+}
+
 }  // namespace
 }  // namespace tovrin
